The test that graph readers wait for a promised graph proves less than it claims. Its reverse lookup starts only after the promise has ended, and the reader may first ask once the graph is built. Both reads should be shown waiting while no graph exists, so that a lost wait fails the test.

Today one thread calls `GetGraph` and then `ReverseLookup`, while the main thread builds the graph and ends the promise. `GetGraph` returns only when the promise is gone, so by the time `ReverseLookup` is called there is nothing left for it to wait on. Its own wait is never exercised. The `GetGraph` half is weak as well: nothing makes the thread ask before `BuildGraph` has finished, so a late start finds the graph in place whether or not the wait works.

The two reads need to be independent and to start under the same live promise, and the test has to look at them before the build. I use `std::async` with `std::launch::async` for each, because `wait_for` on the future both gives the reader time to ask and reports whether it has answered. Keeping `std::thread` would need something beside each thread to report whether it has answered, such as an atomic flag and a sleep, for the same check. The futures also carry the results, so the readers no longer write to shared locals. This needs `<chrono>` and `<future>`.

Suppose `ReverseLookup` lost its wait. Under the present lines it runs after `promise.reset()` and sees the finished graph, so the loss goes unnoticed. Under the new lines it answers during the pause, `wait_for` gives `ready` instead of `timeout`, and the expectation fails. With a correct store both calls give `timeout`, then `get` returns the graph and the callers once the promise ends.

The 20 ms pause cannot make a correct store fail, since no reader may answer before the promise ends, however slow the machine is. On a very loaded machine a reader might not start within the pause, and the check would then miss a fault rather than raise a false alarm. The futures must be read after `promise.reset()`, because calling `get` earlier would block forever.

@@ -7,8 +7,10 @@
  */
 #include "internal/facts/store.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -360,18 +362,21 @@
   std::shared_ptr<const Graph> seen;
   std::vector<Fact> callers;
   {
-    // The promise must exist before the reader starts, or the reader could ask first and find no
+    // The promise must exist before the readers start, or one of them could ask first and find no
     // graph. The optional lets it end before the scope does.
     std::optional<Store::GraphPromise> promise(std::in_place, s);
-    std::thread reader([&] {
-      seen = s.GetGraph();
-      callers = s.ReverseLookup("s0", "calls");
-    });
+    // Each question has a reader of its own, so that both are asked while the promise lives.
+    auto graph_read = std::async(std::launch::async, [&] { return s.GetGraph(); });
+    auto callers_read = std::async(std::launch::async, [&] { return s.ReverseLookup("s0", "calls"); });
+    // No graph exists yet, so neither reader may have an answer, however long it is given.
+    const std::chrono::milliseconds pause(20);
+    EXPECT_EQ(graph_read.wait_for(pause), std::future_status::timeout);
+    EXPECT_EQ(callers_read.wait_for(pause), std::future_status::timeout);
     s.BuildGraph();
     // Ended after the build, so a reader released here finds the graph in place.
     promise.reset();
-    // The reader writes seen and callers without a lock; joining it makes them readable below.
-    reader.join();
+    seen = graph_read.get();
+    callers = callers_read.get();
   }
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->NodeCount(), 20000u);
